When a demo frame test fails, it is hard to find out why. Two of the three tests write their screenshot into a temporary copy of the game that is deleted when the test ends, so there is no picture left to open. The stored-frame run discards the program's error output and has no time limit. The clip distance test reports only two hashes. A failure should leave its frame in the build folder, include what the program printed in the stored-frame tests, and say where the compared clip distance views differ.

These tests compare whole frames, and a hash only says that something changed. Whoever investigates a failure needs the picture, the program's own messages and, where two frames are compared, the place at which they part. The present code supplies these unevenly, so I treat the matter as one problem: what is left to look at after a failure.

The clearest fault is in the test that runs the demo at several sizes. It writes its screenshot to `game.folder() / "things.png"`, and its hash check says that the frame is in `shot`. I know that `DemoCopy` removes its folder in its destructor, and `game` is local to the loop body. By the time anyone reads the message, the path it prints no longer exists. The clip distance test puts its shots in the same kind of folder, and its messages do not mention a path at all.

The stored-frame test has the opposite mix. Its PNG goes under `ORBEK_BINARY_DIR` and survives, but `run_demo` sends standard error to `/dev/null` and returns only what `std::system` gives. If the program refuses to start, the assertion prints a status number and the options, while the sentence that explains the refusal is thrown away. Nothing in that command limits its time either, so a program that hangs stops the whole suite at this point.

For running the program, the answer already exists. `run_orbek` takes a folder and the words, sets the same two SDL dummy drivers, returns standard error with the exit code, and kills a run after a minute. I make `run_demo` a thin call to it with the demo's own folder and `DEMO.WDL` in front of the words. I prefer that to extending the hand-built command, which would only become a second copy of the same shell line. The run still takes place in the laid-out demo folder and not in a copy, so what the test exercises stays the same.

`run_demo` then returns a `ProgramRun` instead of an `int`, and its one use has to follow. The assertion checks `run.exit_code` against 0 and prints `run.err` after the options. I also add `run.err` to the width assertion, because a missing PNG gives an empty `Frame` with width 0, and in that case the program's message is the most useful clue. The two hash checks against stored values get it too, since a warning about a missing asset would explain a changed picture.

For the screenshots I want one rule for the three demo tests: a frame goes to the build folder as `demo-frame-` plus a name. The alternative is to keep the `DemoCopy` folder when a test fails, but that means changing a class that other tests probably share, and it would leave whole game copies in the temporary directory. A handful of PNG files in the build folder is cheaper, and the stored-frame test already works that way.

Moving the files there brings a new risk. A folder that is created afresh cannot contain an old picture, but the build folder can, and a program that exits with 0 without writing anything would then be judged by the frame of an earlier run. The stored-frame test guards against this by removing the file first. I put the removal into the same helper that forms the path, `fresh_shot`, so that a test cannot obtain the path without it.

The names must not collide. The stored frames keep their plain index, so the first is still `demo-frame-0.png`. The sizes become names such as `demo-frame-things-320x200.png`, and the clip distance cases become `demo-frame-clipdist-large.png`, `-unset` and `-late`. Tests that run side by side in one build folder therefore write different files. Two simultaneous runs of the same test in the same build folder would now share a file, which the stored-frame test already accepts.

The clip distance test has both pictures in hand, so it can say more than that two hashes are unequal. I add `difference`, which returns an empty string for equal frames. For frames of different size it gives both sizes. Otherwise it gives the number of differing pixels and the smallest rectangle around them. A narrow rectangle suggests one object or one wall, while a rectangle over the whole view suggests that the clip distance itself is wrong.

With that function the test keeps the first `Frame` as its reference instead of the first hash, and expects `difference(reference, frame)` to be empty. This loosens nothing: every byte of every pixel is compared, which is at least as strict as comparing SHA-256 values of the same bytes. The message also names the file of the current case and the file of the reference, so the two can be opened next to each other. For the first case the reference is the frame itself, so that comparison passes trivially, just as the hash comparison does today.

A small example shows the gain. Take two black frames of 4 x 3 pixels and set the blue byte of the pixel in column 2, row 1 of the second to 1. Under the present lines, a failing case prints its name and two strings of 64 hexadecimal digits that have nothing visible in common. Under the new lines the text is `1 of 12 pixels differ, within 2,1 to 2,1`. If the red byte of column 0, row 2 changes as well, it becomes `2 of 12 pixels differ, within 0,1 to 2,2`.

Sizes need care, because `at` computes its offset from the frame's own width and would read past the end of a smaller frame. `difference` therefore compares width and height before it touches a pixel. In the clip distance test I also assert a height of 480, which belongs to the width of 640 that the test already asserts. The lit share check stays at 0.5, and its message now gives the path of the picture that is supposedly dark.

`difference` normally returns an empty string, so a mistake in its arithmetic would show only on the day somebody relies on it. I pin it down with a test on hand-made frames: equal frames, a 4 x 3 frame against a 3 x 4 one, and the two changed pixels from the example. The changed bytes are a blue one and a red one, so a comparison that looked only at the first channel would be caught. The second pixel lies further left and lower than the first, which checks that the rectangle grows in both directions.

I leave the stored hashes and the `ORBEK_GOLDEN_PRINT` output alone, since the pictures themselves do not change. For the stored frames there is no reference image to compare with, only a hash, so those two tests report the path and the error output but no rectangle. Storing reference PNG files would make that possible, but it is a larger decision about what belongs in the source tree. The comment at the top gets a sentence on where the frames stay, because somebody with a failing test will look there first.

@@ -1,9 +1,11 @@
 // The real program on the demo level, driven by its headless options: the frame it presents after a
 // few ticks is written as PNG and compared with the stored one (by the SHA-256 of its RGB pixels).
+// The frames stay in the build folder as demo-frame-*.png, to be looked at when a comparison fails.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,17 @@
 using orbek::testing::Frame;
 using orbek::testing::read_png;
 
-// Runs orbek in the demo's folder; returns its exit status.
-int run_demo(const std::string& words) {
-  const std::string command = "cd '" ORBEK_BINARY_DIR "/games/demo' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" ORBEK_BINARY_DIR
-                              "/src/app/orbek' DEMO.WDL " + words + " 2>/dev/null";
-  return std::system(command.c_str());
+// Runs orbek in the demo's own folder, not in a copy.
+orbek::testing::ProgramRun run_demo(const std::string& words) {
+  return orbek::testing::run_orbek(ORBEK_BINARY_DIR "/games/demo", "DEMO.WDL " + words);
+}
+
+// Where a test has its frame written: in the build folder, so that the frame outlives the test's copy
+// of the game. The one an earlier run left there is removed, or it could pass for the new one.
+std::string fresh_shot(const std::string& name) {
+  const std::string shot = std::string(ORBEK_BINARY_DIR) + "/demo-frame-" + name + ".png";
+  std::filesystem::remove(shot);
+  return shot;
 }
 
 struct Golden {
@@ -41,15 +49,15 @@
   const bool print = std::getenv("ORBEK_GOLDEN_PRINT") != nullptr;
   int index = 0;
   for (const Golden& g : kFrames) {
-    const std::string shot = std::string(ORBEK_BINARY_DIR) + "/demo-frame-" + std::to_string(index++) + ".png";
-    std::filesystem::remove(shot);
-    ASSERT_EQ(run_demo(std::string(g.words) + " --screenshot='" + shot + "'"), 0) << g.words;
+    const std::string shot = fresh_shot(std::to_string(index++));
+    const orbek::testing::ProgramRun run = run_demo(std::string(g.words) + " --screenshot='" + shot + "'");
+    ASSERT_EQ(run.exit_code, 0) << g.words << '\n' << run.err;
     const Frame frame = read_png(shot);
-    ASSERT_EQ(frame.width, g.width) << g.words;
+    ASSERT_EQ(frame.width, g.width) << g.words << '\n' << run.err;
     ASSERT_EQ(frame.height, g.height) << g.words;
     const std::string hash = orbek::sha256_hex(frame.rgb);
     if (print) std::printf("    {\"%s\", %d, %d, \"%s\"},\n", g.words, g.width, g.height, hash.c_str());
-    EXPECT_EQ(hash, g.sha256) << g.words << ": the frame is in " << shot;
+    EXPECT_EQ(hash, g.sha256) << g.words << ": the frame is in " << shot << '\n' << run.err;
   }
 }
 
@@ -76,7 +84,7 @@
     ASSERT_NE(at, std::string::npos);
     script.replace(at, video.size(), std::string("VIDEO ") + z.video + ";");
     game.write("DEMO.WDL", script);
-    const std::string shot = (game.folder() / "things.png").string();
+    const std::string shot = fresh_shot(std::string("things-") + z.video);
     const orbek::testing::ProgramRun run =
         game.run("DEMO.WDL --headless --frames=40 -SIMHZ16 --screenshot='" + shot + "'");
     ASSERT_EQ(run.exit_code, 0) << z.video << run.err;
@@ -85,8 +93,32 @@
     ASSERT_EQ(frame.height, z.height) << z.video;
     const std::string hash = orbek::sha256_hex(frame.rgb);
     if (print) std::printf("      {\"%s\", %d, %d, \"%s\"},\n", z.video, z.width, z.height, hash.c_str());
-    EXPECT_EQ(hash, z.sha256) << z.video << ": the frame is in " << shot;
+    EXPECT_EQ(hash, z.sha256) << z.video << ": the frame is in " << shot << '\n' << run.err;
   }
+}
+
+// How two frames differ, for the message of a failed comparison: their sizes, or the number of pixels
+// and the smallest rectangle around them (column,row of its corners). Empty when they are the same.
+std::string difference(const Frame& a, const Frame& b) {
+  const auto pair = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return pair(a.width, " x ", a.height) + " against " + pair(b.width, " x ", b.height);
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return pair(count, " of ", a.width * a.height) + " pixels differ, within " + pair(left, ",", top) + " to " +
+         pair(right, ",", bottom);
 }
 
 // The share of pixels that are not black.
@@ -116,19 +148,38 @@
     std::string text;
   };
   const Case cases[] = {{"large", large}, {"unset", unset}, {"late", late}};
-  std::string reference;
+  Frame reference;  // of the first case
+  std::string reference_shot;
   for (const Case& c : cases) {
     game.write("DEMO.WDL", c.text);
-    const std::string shot = (game.folder() / (std::string(c.name) + ".png")).string();
+    const std::string shot = fresh_shot(std::string("clipdist-") + c.name);
     const orbek::testing::ProgramRun run = game.run("DEMO.WDL --headless --frames=3 --screenshot='" + shot + "'");
     ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
     const Frame frame = read_png(shot);
     ASSERT_EQ(frame.width, 640) << c.name << run.err;
-    EXPECT_GT(lit_share(frame), 0.5) << c.name << ": the view is dark";
-    const std::string hash = orbek::sha256_hex(frame.rgb);
-    if (reference.empty()) reference = hash;
-    EXPECT_EQ(hash, reference) << c.name;
+    ASSERT_EQ(frame.height, 480) << c.name;
+    EXPECT_GT(lit_share(frame), 0.5) << c.name << ": the view is dark, the frame is in " << shot;
+    if (reference.rgb.empty()) {
+      reference = frame;
+      reference_shot = shot;
+    }
+    EXPECT_EQ(difference(reference, frame), "")
+        << c.name << ": the frame is in " << shot << ", the expected one in " << reference_shot;
   }
 }
 
+// The text that a failed comparison of two frames shows.
+TEST(FrameDifference, GivesTheSizesOrTheAreaThatDiffers) {
+  const Frame black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  const Frame upright{3, 4, std::vector<std::uint8_t>(3 * 4 * 3)};
+  EXPECT_EQ(difference(black, black), "");
+  EXPECT_EQ(difference(black, upright), "4 x 3 against 3 x 4");
+
+  Frame changed = black;
+  changed.rgb[(1 * 4 + 2) * 3 + 2] = 1;  // the blue of column 2, row 1
+  EXPECT_EQ(difference(black, changed), "1 of 12 pixels differ, within 2,1 to 2,1");
+  changed.rgb[(2 * 4 + 0) * 3] = 255;  // the red of column 0, row 2
+  EXPECT_EQ(difference(black, changed), "2 of 12 pixels differ, within 0,1 to 2,2");
+}
+
 }  // namespace
